The nearest-city and nearest-weather-station searches accept damaged atlas records. A record without a city name, or with a latitude beyond 90 degrees or a longitude beyond 180, competes like any other and can be returned as the closest place, so the user gets a blank or impossible city. Such records should be passed over. When the starting latitude is itself impossible, or the starting city's longitude is, the search should report that nothing was found. A GPS longitude counted from 0 to 360 must keep working, and sound data must give the same answers as now.

The helper nearest walks the query result from queryFirst to queryLast, turns each record into coordinates and keeps the position with the smallest Distance. The only test a record has to pass is the one for a weather code, and that applies only when needStation is true. Nothing asks whether the record describes a place at all.

That matters because the engine does not promise clean records. It reports a damaged atlas through problem(), but it still lists the whole records that it could read, so a damaged record is in the query result along with the good ones. A packed angle keeps its degrees in eight bits, so a latitude of up to 255 degrees can come out of TranslateCoordinates. A block of zero bytes is also possible: it has an empty name and sits at latitude 0, longitude 0.

The zero block gives the simplest example. Suppose the query holds a blank record at position 1 and a named city at 5.55 north, 0.2 west at position 2, and GPSy_FindClosestCity is asked about 0.1 north, 0.1 east. The blank record is roughly 16 km away and the city roughly 600 km away, so the present loop sets best to 1 and the caller gets a city with no name. With a check on the name, position 1 is skipped and the result is 2.

The second example is an impossible latitude. A record at 133 north, 172 west describes the same direction from the Earth's centre as 47 north, 8 east, because going 43 degrees past the pole lands on the opposite meridian. Distance probably works with sines and cosines, so it has no reason to object, and such a record can look very close to a point in central Europe. Today it competes on that distance. Under the new check its latitude of 133 exceeds 90 and it never reaches the comparison.

I put the conditions in one predicate, canBeNearest, which takes the record, its translated coordinates and needStation. The weather code test moves there unchanged, so all the reasons for passing over a record stand together. Both searches go through nearest, so neither can miss the rule. The globe test is a separate function, isRealPlace, because the starting point needs it as well.

I could instead leave out damaged records when the query is built, but that would change what the atlas list shows, and the user may need to see a bad record in order to correct or delete it. Making Distance reject odd input is also the wrong level, since it never sees the name and other code probably depends on it. The search is the place where a bad record turns into a wrong answer, so the rule belongs here.

The starting point deserves the same care. Atlas_FindNearestWxStation takes a city record, and the preferences window passes it a row of the atlas list, which can be a damaged one. Searching from an impossible position yields a station that means nothing. Returning 0 fits the existing contract, because 0 already means that no record qualifies. I check this next to the empty query test, so no records are read in that case.

GPSy_FindClosestCity needs one precaution. It takes plain doubles, and a caller may count longitude from 0 to 360. Rejecting everything above 180 would break such a caller for a point that is perfectly real. I therefore bring the longitude into the range from -180 to 180 with std::remainder before the check. A longitude of 352 becomes -8, while 8 stays exactly 8, so points already in range are searched from the same value as before. Latitude gets no such treatment, because a latitude of 133 has no ordinary reading.

The limits are inclusive: a record at exactly 90 or 180 degrees is a real place and stays eligible. A NaN fails both comparisons in isRealPlace, so a NaN starting point gives 0. It already gives 0 today if Distance passes the NaN through, since d < bestKm is then always false, but now the answer does not depend on that. I do not judge odd minutes or seconds as such; they count only through the angle that they add up to.

For sound records the outcome does not change. The loop bounds, the starting value of 30000 and the strict comparison stay, so the first of equally near records still wins. The coordinates are now computed before the weather code is tested, which costs a small conversion for records without a code. Passing Coordinates instead of two doubles also keeps latitude and longitude from being swapped on the way into nearest.

Tests should pin down a blank record close to the point losing to a named city further away, and a record with latitude 133 losing in both searches. They should also cover a query that holds only damaged records giving 0, a damaged starting city giving 0, and latitude 90 with longitude 180 still being accepted. A last pair should show that longitudes 352 and -8 find the same city.

@@ -1,13 +1,15 @@
 /*
  * Keeps the user's favourite cities sorted by the chosen field and converts them to and from a run
  * of record bytes. It also finds the atlas query record nearest a point, optionally only among
- * records that have a weather code.
+ * records that have a weather code. Damaged records (no city name, or coordinates off the globe)
+ * are never the nearest.
  */
 #include "prayer/atlas/favorites.h"
 
 #include "prayer/astro/qibla.h"
 #include "prayer/atlas/atlasengine.h"
 
+#include <cmath>
 #include <utility>
 
 namespace salatrix {
@@ -63,21 +65,38 @@
 }
 
 namespace {
-std::size_t nearest(const AtlasEngine& engine, double lat, double lon, bool needStation) {
-    // best stays 0 when the query is empty or no record qualifies. The strict < keeps the first of
-    // equally near records.
+// Whether the coordinates are those of a point on the globe. A NaN fails both comparisons.
+bool isRealPlace(const Coordinates& at) {
+    return std::fabs(at.latitude) <= 90.0 && std::fabs(at.longitude) <= 180.0;
+}
+
+// Whether a record, lying at the given coordinates, may be the answer of a search. The engine lists
+// the damaged records of an atlas too, so they have to be passed over here.
+bool canBeNearest(const CityRecord& city, const Coordinates& at, bool needStation) {
+    // A zeroed block has no name but lies at 0, 0, which is a real place.
+    if (FindFieldLength(city.cityField()) == 0)
+        return false;
+    // When a station is needed, a record with an empty weather code is skipped.
+    if (needStation && FindFieldLength(city.weatherCode()) == 0)
+        return false;
+    // Past the pole or the date line an angle would wrap round to some other place.
+    return isRealPlace(at);
+}
+
+std::size_t nearest(const AtlasEngine& engine, const Coordinates& from, bool needStation) {
+    // best stays 0 when no record qualifies. The strict < keeps the first of equally near records.
     std::size_t best = 0;
     double bestKm = 30000;
-    if (engine.queryCount() == 0)
+    // Nothing is near in an empty query, nor to a point that is off the globe.
+    if (engine.queryCount() == 0 || !isRealPlace(from))
         return 0;
     // queryLast is inclusive, so the last query record is checked too.
     for (std::size_t p = engine.queryFirst(); p <= engine.queryLast(); ++p) {
         const CityRecord c = engine.DB_ReadWideIndexedRecord(p);
-        // When a station is needed, a record with an empty weather code is skipped.
-        if (needStation && FindFieldLength(c.weatherCode()) == 0)
+        const Coordinates k = TranslateCoordinates(c);
+        if (!canBeNearest(c, k, needStation))
             continue;
-        const Coordinates k = TranslateCoordinates(c);
-        const double d = Distance(lat, lon, k.latitude, k.longitude, kKilometres);
+        const double d = Distance(from.latitude, from.longitude, k.latitude, k.longitude, kKilometres);
         if (d < bestKm) {
             bestKm = d;
             best = p;
@@ -88,12 +107,14 @@
 } // namespace
 
 std::size_t Atlas_FindNearestWxStation(const AtlasEngine& engine, const CityRecord& from) {
-    const Coordinates c = TranslateCoordinates(from);
-    return nearest(engine, c.latitude, c.longitude, true);
+    return nearest(engine, TranslateCoordinates(from), true);
 }
 
 std::size_t GPSy_FindClosestCity(const AtlasEngine& engine, double latitude, double longitude) {
-    return nearest(engine, latitude, longitude, false);
+    // A longitude counted from 0 to 360 is as good as one from -180 to 180; the remainder leaves
+    // the latter as it is.
+    const Coordinates point{latitude, std::remainder(longitude, 360.0)};
+    return nearest(engine, point, false);
 }
 
 } // namespace salatrix
